Several cryptotool file cases pass without looking at what the tool wrote. A gunzip run that a limit lets through is judged by its exit code alone, so it would pass with no output at all. The refusals of damaged input do not show that the damage was the reason, and the terminal refusals do not show that the terminal was. Accepted runs should have their contents checked, and these refusals should be tied to their cause. An output file should also be shown to survive a run stopped by the size limit, and a refused output path should leave the folder as it was.

The clearest fault is in the loop over the gunzip limits. It compares the exit code and then searches result.error for test.reason. In the rows that should unpack, the reason is an empty string, and std::string::find with an empty needle returns 0, which is never npos. The comment above the check even admits that it checks nothing there. So an accepted row rests on its exit code alone, and nobody looks at result.output.

Take the last row, with --max-ratio=0 and --max-output=0, and suppose gunzip returned exitDone but wrote nothing. Under the present lines the code matches, the find returns 0, and the row passes. Once the output is compared with data, the same run fails and reports that 0 bytes came where data.size() were expected. That is the regression I want this case to catch, because lifting a limit is only useful if the whole data then arrives.

The refused rows have a smaller gap of the same sort. Their message is checked, but the bytes written before the refusal are not. InflateLimits promises that the sink never gets more than maxOutput, so a run refused by --max-output=16999999 cannot deliver the full 17,000,000 bytes. The ratio counts once the output passes 16 MiB and is then judged about every 64 KiB, so that refusal also comes before the end. I can therefore expect the output to be shorter than data and to be a prefix of it.

I do not want to demand an exact number of bytes in those refused rows. The size limit suggests an exact figure, but the ratio is judged at intervals that the header calls approximate, and the tool may hold back a piece when it stops. A strict upper bound and a prefix check state what the limits guarantee without fixing buffer sizes in a test.

For accepted rows I am tempted to require an empty result.error, but Invocation can also print warnings and remarks that do not change the exit code. Whether gunzip has one for this input is not something the test should depend on. What matters is that no limit is reported, so I look for the common tail of the limit messages, " changes the limit\n", and expect it to be absent. The trace needs a change as well: it holds only result.error, which probably is empty in exactly the rows that gain checks, so it should begin with the last word of the command, which tells the rows apart.

The damaged inputs have the opposite problem: they are refused, but only exitRefused is compared. The loop over broken already passes --max-ratio=0, so its author clearly wanted to rule out the ratio as the reason, yet a refusal by another limit would still pass. The same holds for the run whose trailer is cut off. I want one check for all of these: the code is exitRefused, the message begins with "cryptotool: ", and no limit is named. I leave the exact wording of each fault open, because the test has no other grounds for choosing it.

The case with the flipped checksum bit needs a control. It packs 1000000 letters and changes one bit at packed.size() - 8, but nothing shows that the member was good before. If gzip produced something gunzip never accepts, the refusal would come anyway and the case would prove nothing about the checksum. Unpacking the intact member first, and comparing it with the input, leaves the flipped bit as the only difference between success and refusal.

That same index has a hazard. If gzip failed and gave an empty string, packed.size() - 8 would wrap around to a huge number and the write would land outside the string, so a plain test failure would become undefined behaviour. A gzip member has a header of at least 10 bytes and a trailer of 8, so a fatal assertion that the size is above 18 stops the case cleanly. It has to be ASSERT_GT, because an EXPECT would carry on to the bad index.

With an intact member at hand, the atomic output can be checked against another kind of failure. Running gunzip with --max-output=999999 on input that unpacks to 1000000 bytes must be refused one byte short of the end, when nearly everything has been unpacked. The file written earlier must still hold number. This differs from the checksum case, because the failure comes from the caller's limit rather than from the end of a member. The limit is small enough that the ratio, which starts to count past 16 MiB, plays no part.

The refused output paths, the folder itself and missing/out, are checked for their code and message only. A tool that created the missing folder, or left a partial file inside the existing one, would pass those lines. Counting the names in the folder again after each refusal, and rereading the output file, closes that gap. I count the names rather than compare them, because the file name is not ASCII and its narrow form may differ between platforms.

The terminal cases need a control too. A refusal there is recognised by its message, but nothing shows that the same command works when output is not a terminal. Running each command once more without the terminal argument, and expecting exitDone with some output, shows that the terminal is what makes the difference. A command that always refused binary output would then fail here.

I considered comparing the terminal output with the piped output in every accepted row. That is not safe, since --color defaults to auto and may colour output on a terminal, so the asn1 rows could differ legitimately. Text that gunzip unpacks is the user's own data, so for the two accepted gunzip inputs I compare the terminal output with the exact text. The second one, with its UTF-8 letters and no-break blank, also shows that such text arrives unaltered.

In the level loop the output of two joined members is compared, but neither exit code is. A gunzip that wrote all the data and then reported failure would pass. I check the code of the packing run, unpack a single member as well as the doubled one, and require success for both. The size comparisons below use packed, so that name has to keep referring to the gzip output.

Two small helpers in the anonymous namespace carry the repeated checks, one for a good result and one for damage. The first compares the strings inside EXPECT_TRUE and prints both sizes, because EXPECT_EQ on outputs of many megabytes would flood the log on failure. A failure inside a helper reports the helper's line, so the callers that loop need a SCOPED_TRACE, which the level loop already has and the broken loop has to gain. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -27,6 +27,25 @@
 // The DER that "INTEGER = 5" builds to, as the first write below asserts.
 const std::string number = "\x02\x01\x05";
 
+// The end of every refusal by a limit, after the name of the option that changes it.
+const std::string limitRemark = " changes the limit\n";
+
+/// Checks that a run succeeded and wrote `output`. Only the sizes are printed, as the data may be large.
+void ExpectOutput(const ToolResult& result, const std::string& output)
+{
+    EXPECT_EQ(result.code, exitDone) << result.error;
+    EXPECT_TRUE(result.output == output)
+        << result.output.size() << " bytes came, " << output.size() << " were expected";
+}
+
+/// Checks that a run was refused with a message, and for its input rather than for a limit.
+void ExpectDamage(const ToolResult& result)
+{
+    EXPECT_EQ(result.code, exitRefused);
+    EXPECT_TRUE(result.error.starts_with("cryptotool: ")) << result.error;
+    EXPECT_EQ(result.error.find(limitRemark), std::string::npos) << result.error;
+}
+
 TEST(CryptotoolOutput, AFileAppearsWholeOrNotAtAll)
 {
     const TemporaryDirectory folder;
@@ -38,11 +57,23 @@
 
     // A failed build must leave the file written before untouched.
     EXPECT_EQ(RunTool(build, "OBJECT_IDENTIFIER = \"x\"").code, exitRefused);
-    std::string packed = RunTool({"gzip", "-"}, std::string(1000000, 'a')).output;
+    const std::string large(1000000, 'a');
+    std::string packed = RunTool({"gzip", "-"}, large).output;
+    // The header takes at least 10 bytes and the trailer 8. Without them the index below is wrong.
+    ASSERT_GT(packed.size(), 18U);
+    // The intact member unpacks, so the flipped bit below is the only reason for its refusal.
+    ExpectOutput(RunTool({"gunzip"}, packed), large);
+
+    // A limit one byte short stops the run when nearly all is unpacked. The earlier file stays.
+    const ToolResult limited = RunTool({"gunzip", "--max-output=999999", "-o", out}, packed);
+    EXPECT_EQ(limited.code, exitRefused);
+    EXPECT_NE(limited.error.find("; --max-output" + limitRemark), std::string::npos) << limited.error;
+    EXPECT_EQ(GetFile(out), number);
+
     // A gzip member ends with a CRC-32 and then the input size. This flips a bit in the CRC, so
     // the whole megabyte unpacks before the check fails, and the earlier file must still be there.
     packed[packed.size() - 8] ^= 1;
-    EXPECT_EQ(RunTool({"gunzip", "-o", out}, packed).code, exitRefused);
+    ExpectDamage(RunTool({"gunzip", "-o", out}, packed));
     EXPECT_EQ(GetFile(out), number);
 
     EXPECT_EQ(RunTool({"gunzip", "-o", out}, RunTool({"gzip"}, "other").output).code, exitDone);
@@ -56,6 +87,9 @@
         const ToolResult result = RunTool({"asn1", "build", "-", "-o", refused}, "INTEGER = 5");
         EXPECT_EQ(result.code, exitRefused);
         EXPECT_TRUE(result.error.starts_with("cryptotool: " + refused + ": ")) << result.error;
+        // Neither a partial file nor the missing folder was made, and the earlier file is intact.
+        EXPECT_EQ(NamesIn(folder).size(), 1U);
+        EXPECT_EQ(GetFile(out), "other");
     }
 }
 
@@ -91,7 +125,14 @@
         EXPECT_EQ(result.code, test.refused ? exitRefused : exitDone);
         EXPECT_EQ(result.output.empty(), test.refused);
         EXPECT_EQ(result.error.starts_with("cryptotool: -: binary data"), test.refused) << result.error;
-    }
+        // Without a terminal the same command succeeds, so the terminal is the reason for a refusal.
+        const ToolResult piped = RunTool(test.words, test.input);
+        EXPECT_EQ(piped.code, exitDone) << piped.error;
+        EXPECT_FALSE(piped.output.empty());
+    }
+    // Text that is let through reaches the terminal unchanged.
+    EXPECT_EQ(RunTool({"gunzip"}, packed, true).output, "plain text\n");
+    EXPECT_EQ(RunTool({"gunzip"}, packedWords, true).output, "p\xC3\xA4iv\xC3\xA4\xC2\xA0\n");
 }
 
 TEST(CryptotoolGzip, EveryLevelComesBack)
@@ -104,9 +145,12 @@
     std::string smallest = data;
     for (const char* level : {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"}) {
         SCOPED_TRACE(level);
-        const std::string packed = RunTool({"gzip", level}, data).output;
+        const ToolResult packing = RunTool({"gzip", level}, data);
+        EXPECT_EQ(packing.code, exitDone) << packing.error;
+        const std::string& packed = packing.output;
+        ExpectOutput(RunTool({"gunzip"}, packed), data);
         // Two members in a row must unpack to both inputs in a row.
-        EXPECT_EQ(RunTool({"gunzip"}, packed + packed).output, data + data);
+        ExpectOutput(RunTool({"gunzip"}, packed + packed), data + data);
         EXPECT_LT(packed.size(), data.size() / 2);
         if (packed.size() < smallest.size())
             smallest = packed;
@@ -138,11 +182,20 @@
     };
     for (const auto& test : cases) {
         const ToolResult result = RunTool(test.words, packed);
-        SCOPED_TRACE(result.error);
-        // A non-empty reason means a refusal. With an empty reason the find below matches anywhere
-        // and checks nothing.
-        EXPECT_EQ(result.code, *test.reason != 0 ? exitRefused : exitDone);
-        EXPECT_NE(result.error.find(test.reason), std::string::npos);
+        // The last word differs in every case, and the error may be empty.
+        SCOPED_TRACE(test.words.back() + ": " + result.error);
+        // A non-empty reason means a refusal.
+        if (*test.reason != 0) {
+            EXPECT_EQ(result.code, exitRefused);
+            EXPECT_NE(result.error.find(test.reason), std::string::npos);
+            // Both limits stop the run before all 17,000,000 bytes are out: the ratio counts once
+            // there are 16 MiB, and the size is one byte short. What did come is the start of the data.
+            EXPECT_LT(result.output.size(), data.size());
+            EXPECT_TRUE(data.starts_with(result.output));
+        } else {
+            ExpectOutput(result, data);
+            EXPECT_EQ(result.error.find(limitRemark), std::string::npos);
+        }
     }
     // What was unpacked before the damage was found is there, however little it is.
     const std::string text = RunTool({"gzip"}, "some text\n").output;
@@ -150,11 +203,15 @@
     // the run is still refused.
     const ToolResult cut = RunTool({"gunzip"}, text.substr(0, text.size() - 8));
     EXPECT_EQ(cut.output, "some text\n");
-    EXPECT_EQ(cut.code, exitRefused);
+    ExpectDamage(cut);
     // Empty input, non-gzip text, a member one byte short and trailing garbage are all refused,
-    // even without a ratio limit.
-    for (const std::string& broken : {std::string(), std::string("text"), packed.substr(0, packed.size() - 1), packed + "x"})
-        EXPECT_EQ(RunTool({"gunzip", "--max-ratio=0"}, broken).code, exitRefused) << broken.size();
+    // even without a ratio limit. Whatever was written before that is the start of the data.
+    for (const std::string& broken : {std::string(), std::string("text"), packed.substr(0, packed.size() - 1), packed + "x"}) {
+        SCOPED_TRACE(broken.size());
+        const ToolResult result = RunTool({"gunzip", "--max-ratio=0"}, broken);
+        ExpectDamage(result);
+        EXPECT_TRUE(data.starts_with(result.output));
+    }
 }
 
 } // namespace
